When a typing helper in the 2-Tone dialog tests fails to reach its target, the test carries on. A grid cell that opens no text box ends only the helper, and the focus check there also accepts a tone box outside the grid. A tone box that does not take the focus goes unnoticed, and its keys land in another widget. The test function should stop at that step and say where the focus was, because later comparisons then blame the wrong thing. Also cover that a tone box disabled by the C-A format takes no typing.

The two helpers in the fixture, typeInCell and retype, stand for a user typing, and the tests take it for granted that the typing happened. Neither can tell its caller that it did not, because both return void. That is the root of the problem, and it shows up differently in each helper.

In typeInCell the check is QVERIFY(editor). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test function. The test therefore goes on to press keys and compare values as if the cell had been filled. In emptiedCodeMovesTheChannels, for instance, a failed entry of "1500" into cell 3,1 is followed by both entries into code 0 and by the comparisons after them, so the log can hold failures that are only consequences of the first one.

The same check is also too generous. It casts focus() to QLineEdit and accepts any result that is not null. The tone boxes are line edits as well, and the helper's own comment says that they are reached on the same tab as the grid. If the cell opened no editor while a tone box had the focus, the cast would succeed, and the helper would clear that tone box and type the cell's text into it. The focus widget has to be a line edit inside the grid, which isAncestorOf answers directly. The grid's interface says that a cell editor is parented to the parent widget handed to its factory, and that is probably the table's viewport, so a real cell editor satisfies the condition.

retype has no check at all. It calls setFocus on the box and sends Backspace straight to the box, but type(keys) sends each key to whatever widget has the focus. If the box did not take the focus, one half of the helper works on the box and the other half works elsewhere.

The clamping test shows how this can hide. Take an empty typed value, so that retype is asked for "x". Suppose TextToneB is enabled but has not taken the focus. Under the present lines Backspace empties the box, "x" goes to another widget, and the comparison of the box's text with the empty typed value passes. The test then appears to prove that the validator refuses the letter, although the letter never reached the box. With the new lines retype compares focus() with the box before it clears anything, returns false, and the test function stops at the call.

I let both helpers return bool and wrap the calls in QVERIFY. The macro then returns from the test function itself, and the failure is reported at the line that asked for the typing. Marking the helpers [[nodiscard]] makes the compiler warn about a future call that ignores the result. The alternative is to keep QVERIFY in the helpers and have callers look at QTest::currentTestFailed afterwards, but that needs an extra statement after each call and is easy to forget.

Moving the check to the caller costs some information, since QVERIFY only prints that the expression was false. Each helper therefore emits a qWarning before it returns false, with the cell's row and column or the box's name, and the name of the widget that has the focus. The driver's focusName returns an empty string when nothing has the focus, so the message is safe in that case too. Both helpers return before selectAll and Backspace, so a refused call leaves the text untouched.

The false result deserves a test of its own, and formatChoosesTheCallTones already has the right situation: with C-A chosen, TextToneB is disabled. Qt gives no focus to a disabled widget. Under the present lines, retype("TextToneB", "1000") would send the four digits to whichever widget had the focus and report nothing. Under the new lines it returns false, and the box keeps the text it had. I compare with the text read just before the call instead of a literal, because the tone's value is not the point of this case. The warning appears in the log of a passing run there, which I accept.

The successful paths should behave as they do now. The order of tab switch, focus, selection, Backspace and typing stays the same, and an empty keys string still leaves the box or cell empty. The entry into cell 0,3 of the emptied code keeps its requirement of a focused line edit, and the added condition that it lies in the grid holds for any cell editor.

One limit remains in typeInCell. It establishes that a text box inside the grid has the focus, not that this box belongs to the requested row and column. The surrounding tests compare the stored values and the current cell in several places, so I leave that to them.

@@ -43,29 +43,45 @@
         meet(&dialog);
     }
     CellGrid* grid() const { return dialog.grid(); }
-    // Enters a grid cell as a click does and types over its text.
-    void typeInCell(int row, int column, const QString& keys) {
+    // Enters a grid cell as a click does and types over its text. Returns false, with nothing
+    // typed, when no text box of the grid has the focus then. Callers wrap the call in QVERIFY,
+    // which ends the test function itself; inside this helper it would end only the helper.
+    [[nodiscard]] bool typeInCell(int row, int column, const QString& keys) {
         // The grid and the tone boxes are both reached with tab 1 of SSTab1 made current. The tab
         // is switched before focus is given.
         dialog.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
         grid()->enterCell(row, column);
-        // After enterCell, the cell's editor must be the focus widget. Otherwise QVERIFY records a
-        // failure and leaves this helper.
+        // After enterCell, the cell's editor must be the focus widget. The tone boxes are line
+        // edits too, so the focus widget must also lie inside the grid.
         QLineEdit* editor = qobject_cast<QLineEdit*>(focus());
-        QVERIFY(editor);
+        if (!editor || !grid()->isAncestorOf(editor)) {
+            qWarning("cell %d,%d has no text box with the focus, which is on \"%s\"", row, column,
+                     qPrintable(focusName()));
+            return false;
+        }
         // Selecting everything and pressing Backspace clears the old text as a user would. The
         // keys then go into an empty box, and typing "" leaves the cell empty.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         type(keys);
-    }
-    void retype(const char* name, const QString& keys) {
+        return true;
+    }
+    // Types over the text of a tone box. Returns false, with nothing typed, when the box does not
+    // take the focus, as a disabled one does not: the keys go to the focus widget and would land
+    // somewhere else.
+    [[nodiscard]] bool retype(const char* name, const QString& keys) {
         dialog.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
         QLineEdit* box = text(name);
         box->setFocus();
+        if (focus() != box) {
+            qWarning("%s did not take the focus, which is on \"%s\"", name,
+                     qPrintable(focusName()));
+            return false;
+        }
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         type(keys);
+        return true;
     }
 
     LanguageTexts texts;
@@ -127,7 +143,7 @@
         Codeplug c = MakeCodeplug();
         Open o(c);
         // The trailing letter checks the validator: the box must keep only the typed digits.
-        o.retype("TextToneB", typed + "x");  // the letter is refused
+        QVERIFY(o.retype("TextToneB", typed + "x"));  // the letter is refused
         QCOMPARE(o.text("TextToneB")->text(), typed);
         // The clamp happens only when focus leaves the box, so the shown value is checked after
         // Return has moved focus away.
@@ -148,7 +164,11 @@
         QCOMPARE(o.combo("ComboCallFormat")->currentText(), QString("C-A"));
         QVERIFY(o.text("TextToneC")->isEnabled());
         QVERIFY(!o.text("TextToneB")->isEnabled());
-        o.retype("TextToneC", "1000");
+        // Tone B has no part in this call: its box does not take the focus and keeps its text.
+        const QString toneB = o.text("TextToneB")->text();
+        QVERIFY(!o.retype("TextToneB", "1000"));
+        QCOMPARE(o.text("TextToneB")->text(), toneB);
+        QVERIFY(o.retype("TextToneC", "1000"));
         o.clickButton("CommandOK");
         const TwoToneSettings& s = c.record.twoTone;
         QCOMPARE(s.callFormat, 6);
@@ -165,7 +185,7 @@
     void gridCellsAreStored() {
         Codeplug c = MakeCodeplug();
         Open o(c);
-        o.typeInCell(5, 1, "1000");
+        QVERIFY(o.typeInCell(5, 1, "1000"));
         o.key(Qt::Key_Return);  // on to tone 2 of the same code
         QCOMPARE(o.grid()->currentRow(), 5);
         QCOMPARE(o.grid()->currentColumn(), 2);
@@ -183,7 +203,7 @@
         QCOMPARE(o.grid()->currentColumn(), 1);
         QCOMPARE(QString::fromStdString(o.dialog.working().codes[5].name.text()), QString("AB"));
         // The last code's name goes back to the first code.
-        o.typeInCell(31, 3, "Z");
+        QVERIFY(o.typeInCell(31, 3, "Z"));
         o.key(Qt::Key_Return);
         QCOMPARE(o.grid()->currentRow(), 0);
         o.clickButton("CommandOK");
@@ -197,9 +217,9 @@
         Codeplug c = MakeCodeplug();
         Open o(c);
         // Code 3 is given a tone, which makes it the lowest code still holding one here.
-        o.typeInCell(3, 1, "1500");
-        o.typeInCell(0, 1, "");
-        o.typeInCell(0, 3, "");  // entering another cell stored the empty tone 1
+        QVERIFY(o.typeInCell(3, 1, "1500"));
+        QVERIFY(o.typeInCell(0, 1, ""));
+        QVERIFY(o.typeInCell(0, 3, ""));  // entering another cell stored the empty tone 1
         // Once tone 1 is empty, the whole code counts as empty, and its tone 2 cell shows blank
         // too.
         QCOMPARE(o.grid()->cellText(0, 2), QString());
